The colour hash tests cannot tell whether `Insert` sets its item output to null for a value held inline, because that pointer is null before the call. They also say nothing about what `Insert` reports for a refused duplicate, or about the data pointers a caller attaches to a bucket or chained item. Callers that keep data per value depend on these results, so please cover them.

The existing hash test declares `item` as `nullptr`, calls `small.Insert(2, bucket, item)` and then expects `item` to be null. That expectation holds even if `Insert` never touches the output. The bucket output is handled better: `bucket` starts at -1, so the expected 0 can only come from the call. The contract of `THash1` says the item output is nil when the value is held inline or was already there, so a caller may reuse one variable across calls. A pointer left over from an earlier value would then send the caller's data to the wrong item.

The smallest fix for the first call is to start `item` at the address of a local `THash1Item`. With value 2, the present lines go from null to null and prove nothing. Under the new lines the pointer goes from `&stale` to null, and an `Insert` that leaves the output alone fails the check. The comment there says that `Insert` leaves `item` null, which no longer describes the starting state, so it has to say that the call sets it to null.

Duplicates and caller data deserve a test of their own, because adding them to the existing one would blur its account of bucket states. I use `THash1 hash(2)`, which has 4 buckets, so `BucketIndex` keeps the two lowest bits of a value. Value 5 goes to bucket 1, 6 goes to bucket 2, and 9 collides with 5 in bucket 1. This gives an inline value, a value in another bucket and a chained value with only three insertions. Each of the three is then inserted again with `bucket` reset to -1 and `item` reset to `&stale`. For 9, for example, the call must return false, report bucket 1 and set `item` to null, although 9 has a chained item. `AddValue` would not do for this, since it returns only whether the value was new.

For the data pointers, I attach one to bucket 1 with `SetBucketData` and check it after 6 has gone into bucket 2. I deliberately stop checking the bucket pointer once 9 collides with 5. The inline value probably moves into a chained item at that point, and the contract does not say what becomes of the bucket's pointer, so a check there would pin something callers are not promised. The pointer stored in the chained item's `Data` is different: the item belongs to the value 9, so refused duplicates must leave both its `Value` and its `Data` as they were.

The final count of 3 confirms that the repeated insertions add nothing. `stale` is a plain local object that is never linked into the hash, so it needs no cleanup, and the hash treats the attached addresses as opaque `void*` values. Everything the new test calls is already declared in the colour hash header, so no further include is needed.

@@ -162,9 +162,11 @@
   THash1 small(1);
   EXPECT_EQ(small.BucketCount(), 2u);
   int32_t bucket = -1;
-  THash1Item* item = nullptr;
-  // An empty bucket stores the value inline: Insert reports the bucket through bucket and leaves
-  // item null, and the bucket state becomes 1.
+  // item starts out non-null, so the null expected below can only come from Insert.
+  THash1Item stale;
+  THash1Item* item = &stale;
+  // An empty bucket stores the value inline: Insert reports the bucket through bucket and sets
+  // item to null, and the bucket state becomes 1.
   EXPECT_TRUE(small.Insert(2, bucket, item));
   EXPECT_EQ(bucket, 0);
   EXPECT_EQ(item, nullptr);
@@ -185,3 +187,37 @@
   EXPECT_EQ(small.BucketState(1), 1);
   EXPECT_EQ(small.Count(), 4);
 }
+
+TEST(THash1, InsertReportsWhereTheCallersDataBelongs) {
+  // Two bits give 4 buckets, and the two lowest bits of a value select its bucket.
+  THash1 hash(2);
+  int bucketData = 0;
+  int chainedData = 0;
+  int32_t bucket = -1;
+  THash1Item* item = nullptr;
+  EXPECT_TRUE(hash.Insert(5, bucket, item));
+  EXPECT_EQ(bucket, 1);
+  hash.SetBucketData(bucket, &bucketData);
+  // A value in another bucket leaves the pointer of bucket 1 in place.
+  EXPECT_TRUE(hash.Insert(6, bucket, item));
+  EXPECT_EQ(bucket, 2);
+  EXPECT_EQ(hash.BucketData(1), &bucketData);
+  // 9 collides with 5, so its data goes to the chained item.
+  EXPECT_TRUE(hash.Insert(9, bucket, item));
+  EXPECT_EQ(bucket, 1);
+  ASSERT_NE(item, nullptr);
+  THash1Item* chained = item;
+  chained->Data = &chainedData;
+  // A refused duplicate still reports its bucket, but no item, even when it is held in one.
+  THash1Item stale;
+  for (uint32_t v : {5u, 6u, 9u}) {
+    bucket = -1;
+    item = &stale;
+    EXPECT_FALSE(hash.Insert(v, bucket, item)) << v;
+    EXPECT_EQ(bucket, hash.BucketIndex(v)) << v;
+    EXPECT_EQ(item, nullptr) << v;
+  }
+  EXPECT_EQ(chained->Value, 9u);
+  EXPECT_EQ(chained->Data, &chainedData);
+  EXPECT_EQ(hash.Count(), 3);
+}
